When two or more drums of a pattern play samples with the same title, the exported MIDI file holds several tracks with identical names. In a sequencer, someone who wants to edit or reassign one of these drums cannot tell from the name which track belongs to it. Drum tracks in one file should always have different names. Where drums share a name, each of their tracks should also show its drum number, as in "kick (drum 1)" and "kick (drum 4)". A drum whose name is already its own should keep exactly that name. Notes, timing and the reported counts should not change.

`DrumTrack` names its track with `track.Name(part.name)`, and `MidiFileBytes` calls it once for each `DrumPart` that `PatternNotes` returns. The name goes through as it is, and the loop never compares one part with another. If two parts have the same name, the file therefore gets two tracks with the same name.

This can happen easily. A part's name is its sample's title, or "Drum N" when the sample has no title, so loading one sample on two drums is enough. The notes do not help to separate the tracks either, because every note goes to `kPercussionChannel`. Two drums with the same sample probably also get the same note number, unless the user's map says otherwise. The track name is then the natural place to show the difference, and today it shows none.

The information that is needed already exists. `DrumPart` carries `drum`, the number from 1 to 10 by which the user counts the drums, and the loop has it at hand in each part. A running index such as "kick 2" would also make the names unique, but it would not lead back to a drum in the pattern. The drum number does both, so I put it after the title in the form " (drum 4)".

I do not want to number every track unconditionally. Most patterns probably have a different sample on each drum, and "snare (drum 2)" would only be noise there. It would also change the names in files that have no problem today. The number is added only when more than one part has the name. In that case all the parts sharing the name get it, including the first. If the first track stayed a plain "kick" next to "kick (drum 4)", the reader would have to guess which drum the plain one is.

`DrumTrack` sees a single part and cannot know whether its name is shared, so the decision has to be made where all the parts are together. I add a helper, `TrackNames`, which takes the whole vector of parts and returns one name per part in the same order. It first counts how many parts have each name in a `std::map`, then builds the results. `DrumTrack` receives the finished name as a parameter and still takes the notes from the part. The loop in `MidiFileBytes` has to keep the parts in a variable and go by index, so that each part meets its own name.

Take parts for drums 1, 2 and 4 named "kick", "snare" and "kick". Under the present lines the three drum tracks are named "kick", "snare" and "kick". With the helper, the count for "kick" is 2 and for "snare" is 1, so the names become "kick (drum 1)", "snare" and "kick (drum 4)". For "kick", "snare" and "hat" every count is 1, and each name is copied unchanged.

One less obvious case is a sample whose own title already looks like a numbered name. Suppose drums 1 and 4 are both "kick" and drum 6 has a sample titled "kick (drum 1)". Adding the number once would give drum 1 the name that drum 6 already has. The helper therefore keeps adding the suffix while the result equals any part's original name. Drum 1 becomes "kick (drum 1) (drum 1)", drum 4 becomes "kick (drum 4)", and drum 6 keeps its title. The result is clumsy, but the names remain distinct and the case should be very rare.

That loop always ends, because the name grows with each pass and there are only finitely many original names to meet. Two numbered names cannot collide with each other, since each ends in the number of its own drum and each drum has one part. The fallback names need no special treatment. If drum 1 has a sample titled "Drum 3" and the untitled drum 3 falls back to the same text, both are counted under one name and come out as "Drum 3 (drum 1)" and "Drum 3 (drum 3)".

The comparison is exact, so "Kick" and "kick" count as different names and both stay as they are. A reader can still tell them apart. Nothing else in the tracks moves: the order of the parts is kept, `drum_tracks` still goes up by one per part, `notes` still adds up the size of each part's note list, and the tempo track is not involved. The comment at the top of the file describes how the drum tracks are built, so it should mention the naming as well.

A test should load the same sample title on two drums and a different one on a third, then read the track names back from the bytes of `MidiFileBytes`. It should expect numbers on the two shared names and the plain title on the third. A second case should use the title "kick (drum 1)" next to two drums named "kick" and check that all three names differ. It is also worth comparing the `MidiSummary` counts with the number of parts and notes, since the loop that fills them changes shape.

@@ -2,13 +2,16 @@
  * Turns a drum pattern into the bytes of a format 1 MIDI file and writes them to a path.
  * MidiFileBytes picks a tempo (given, heard from the pattern's onsets, or the default), turns it
  * into tick timing, builds a tempo track followed by one DrumTrack per drum part from
- * PatternNotes, and has SmfFileBytes lay them out. WriteMidiFile builds all the bytes first and
- * only then opens the OutputFile, writes and commits it.
+ * PatternNotes, under the names TrackNames gives so that no two drum tracks are named alike, and
+ * has SmfFileBytes lay them out. WriteMidiFile builds all the bytes first and only then opens the
+ * OutputFile, writes and commits it.
  */
 #include "midi/write_midi_file.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "midi/midi_timing.h"
@@ -24,9 +27,10 @@
 constexpr int kQuarterAsPowerOfTwo = 2;
 constexpr int kSixteenthsPerQuarter = 4;
 
-SmfTrack DrumTrack(const DrumPart& part, const MidiTiming& timing) {
+// The track of one drum part, under the name TrackNames gave it.
+SmfTrack DrumTrack(const DrumPart& part, const std::string& name, const MidiTiming& timing) {
   SmfTrack track;
-  track.Name(part.name);
+  track.Name(name);
   // Integer division: 960 ticks per quarter gives 240 ticks a sixteenth.
   const uint64_t sixteenth = static_cast<uint64_t>(timing.ticks_per_quarter / kSixteenthsPerQuarter);
   const std::vector<DrumNote>& notes = part.notes;
@@ -47,6 +51,32 @@
     track.Note(kPercussionChannel, notes[i].note, kNoteVelocity, on, off);
   }
   return track;
+}
+
+// The names of the drum tracks, one per part and in the same order. A part whose name no other
+// part has keeps it as it is. Parts that share a name, such as one sample loaded on two drums,
+// all get their drum number after it: "kick (drum 1)" and "kick (drum 4)". The first of them is
+// numbered too, so that each of these tracks says which drum it came from.
+std::vector<std::string> TrackNames(const std::vector<DrumPart>& parts) {
+  std::map<std::string, int> parts_named;
+  for (const DrumPart& part : parts) ++parts_named[part.name];
+
+  std::vector<std::string> names;
+  names.reserve(parts.size());
+  for (const DrumPart& part : parts) {
+    std::string name = part.name;
+    if (parts_named[part.name] > 1) {
+      const std::string number = " (drum " + std::to_string(part.drum) + ")";
+      // A sample's own title may read like a numbered name. The number is then added again, until
+      // no part has the result as its own name. Two numbered names never meet, because each ends
+      // in the number of its own drum.
+      do {
+        name += number;
+      } while (parts_named.count(name) > 0);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,10 +104,14 @@
   std::vector<SmfTrack> tracks(1);
   tracks[0].TimeSignature(kBeatsPerBar, kQuarterAsPowerOfTwo);
   tracks[0].Tempo(timing.micros_per_quarter);
-  for (const DrumPart& part : PatternNotes(header, body, options.map)) {
-    tracks.push_back(DrumTrack(part, timing));
+  // All the parts are needed before the first track is built: only together do they show which
+  // names are shared.
+  const std::vector<DrumPart> parts = PatternNotes(header, body, options.map);
+  const std::vector<std::string> names = TrackNames(parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    tracks.push_back(DrumTrack(parts[i], names[i], timing));
     ++made.drum_tracks;
-    made.notes += static_cast<int>(part.notes.size());
+    made.notes += static_cast<int>(parts[i].notes.size());
   }
   std::string why;
   // SmfFileBytes fails when two events lie too far apart for a delta time; the tempo is added
